The title backdrop tests leave a gap about which design sheets end up in the picture. The case without design sheets checks that the terrain is drawn, but it would not notice a design frame drawn as well. There is also no case where two kinds of design sheet lie in the image folder together, which is closer to what a real installation has. Please cover both: no design frame is drawn when there are no sheets, and with two sheets the picture holds and draws only those two. Existing checks should stay as they are.

The fixture's SetUp clears the image folder of design sheets by walking the directory and comparing each file name with nine heads, from "btr_" to "gca_". That list is the only statement in the fixture of what counts as a design sheet, and it is written inline in the loop that deletes files. A test that wants to ask whether a drawn frame came from a design sheet therefore has nothing to ask, unless it repeats the list.

The effect shows in the case without design sheets. After RedrawOpening it looks at the DrawRecorder for one thing: that "big_terrain.png" was drawn. Suppose the backdrop also painted a frame from a sheet such as "ara_walker.png", perhaps through a reference left over from somewhere else. The recorder would hold that frame, the terrain check would still pass, and the test named for the map standing alone would not notice.

The second gap is the mixture. The flyers case writes "hov_skimmer.png" alone, so every picture it looks at has a single possible sheet. With one file in the folder, a mix-up between sheets, or a made-up name for a kind that has no file, has little chance to appear. Two sheets of different kinds are the smallest setup where choosing among the files found matters, and PrepOpening should then also not log "No sprite data was found."

I move the comparison with the heads into IsDesignSheet and let SetUp call it. The files removed are the same: "hov_skimmer.png" matches at position 0 and is deleted, while "big_terrain.png" matches no head and stays. The alternative is a second copy of the nine heads beside the new checks, but the two copies could drift apart, and then the cleaning and the checking would disagree about what a design is.

Two small collectors do the rest. SheetsStanding walks every tile and altitude and gathers the sheet names of the filled master cells, and DesignSheetsDrawn gathers the names of design sheets from the recorded frames. Sets suit both, because the question is which sheets occur and not how often. SheetsStanding tests the cell's Entry before it asks SheetOf for the name. SheetOf returns an empty string for a reference that the cache no longer honours, so such a cell puts an empty name into the set and fails the comparison, where skipping empty names would hide it.

For the case without sheets the new expectation is that DesignSheetsDrawn is empty. With only terrain and other map sheets recorded, the set has no members and the test passes as before. With the imagined "ara_walker.png" frame among the records, the set holds that one name and the test fails, whereas the present lines accept it.

The mixed case writes "hov_skimmer.png" and "btr_buruburu.png", builds the picture and requires at least one standing sheet, so the loop over names cannot pass by running zero times. Each standing name must be one of the two, and each design sheet drawn must be among those standing. I deliberately do not demand that both kinds appear. The placement is random, and a requirement on the exact mixture would tie the test to the order of the draws under seed 99 rather than to a rule of the backdrop. For the same reason I do not require a design to be inside the window on the first redraw; the loop over drawn sheets may have nothing to check, and the check of the cells carries the case.

What has to hold in the program is that master cells are filled only from sheets found on disk. The flyers case already expects this of the cells it visits at HIALT, and I extend it to the other altitudes. The file needs the headers for set and string, and the comment at its top should mention the mixture, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The drifting view behind the title menu: the picture built from the
-// design sheets found, the path of six closed legs, the view standing still
-// without a tick, flyers aloft over their shadows, and a cache cleaned while
-// the picture is kept.
+// design sheets found (none, one kind, or two kinds together), the path of
+// six closed legs, the view standing still without a tick, flyers aloft over
+// their shadows, and a cache cleaned while the picture is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/gfx/maptest.h"
 #include "tests/support/logcapture.h"
@@ -19,9 +21,7 @@
         maptest::MapViewTest::SetUp();
         SeedRandom(99);
         for (const auto& e : std::filesystem::directory_iterator("Image")) {
-            const std::string n = e.path().filename().string();
-            for (const char* head : {"btr_", "zoa_", "ghu_", "ara_", "aer_", "orn_", "ger_", "hov_", "gca_"})
-                if (n.rfind(head, 0) == 0) std::filesystem::remove(e.path());
+            if (IsDesignSheet(e.path().filename().string())) std::filesystem::remove(e.path());
         }
     }
     // Master cells of the picture: [altitude] counts.
@@ -30,6 +30,30 @@
         for (int16_t x = 1; x <= XMAX; ++x)
             for (int16_t y = 1; y <= YMAX; ++y) n += Cell(x, y, z, OVERLAY_MASTER).SPRITE.Entry != nullptr;
         return n;
+    }
+    // Whether the file name has the head of a design sheet.
+    static bool IsDesignSheet(const std::string& name) {
+        for (const char* head : {"btr_", "zoa_", "ghu_", "ara_", "aer_", "orn_", "ger_", "hov_", "gca_"})
+            if (name.rfind(head, 0) == 0) return true;
+        return false;
+    }
+    // The sheets of the filled master cells, at every altitude; a stale
+    // reference gives an empty name.
+    static std::set<std::string> SheetsStanding() {
+        std::set<std::string> out;
+        for (int16_t x = 1; x <= XMAX; ++x)
+            for (int16_t y = 1; y <= YMAX; ++y)
+                for (int16_t z = LOWALT; z <= HIALT; ++z)
+                    if (Cell(x, y, z, OVERLAY_MASTER).SPRITE.Entry != nullptr)
+                        out.insert(SheetOf(x, y, z, OVERLAY_MASTER));
+        return out;
+    }
+    // The design sheets among the frames recorded.
+    static std::set<std::string> DesignSheetsDrawn(const arttest::DrawRecorder& rec) {
+        std::set<std::string> out;
+        for (const auto& r : rec.All())
+            if (IsDesignSheet(r.Sheet)) out.insert(r.Sheet);
+        return out;
     }
     static int AllMasters() {
         int n = 0;
@@ -49,6 +73,7 @@
     arttest::DrawRecorder rec;
     RedrawOpening();
     EXPECT_FALSE(rec.Of("big_terrain.png").empty());
+    EXPECT_TRUE(DesignSheetsDrawn(rec).empty());
 }
 
 TEST_F(TitleScreen, FlyersStandAloftOverTheirShadows) {
@@ -74,6 +99,21 @@
         }
     EXPECT_GT(checked, 0);
     EXPECT_LE(checked, 25);
+}
+
+TEST_F(TitleScreen, TwoKindsOfSheetsShareThePicture) {
+    arttest::WriteSheet("hov_skimmer.png", 64, 64, 8, 1, true);
+    arttest::WriteSheet("btr_buruburu.png", 64, 64, 8, 1, true);
+    hvtest::LogCapture log;
+    PrepOpening();
+    EXPECT_EQ(log.Count("No sprite data was found."), 0);
+    const std::set<std::string> standing = SheetsStanding();
+    ASSERT_FALSE(standing.empty());
+    for (const std::string& name : standing)
+        EXPECT_TRUE(name == "hov_skimmer.png" || name == "btr_buruburu.png") << "'" << name << "'";
+    arttest::DrawRecorder rec;
+    RedrawOpening();
+    for (const std::string& name : DesignSheetsDrawn(rec)) EXPECT_EQ(standing.count(name), 1u) << name;
 }
 
 TEST_F(TitleScreen, TheViewDriftsAlongAClosedPath) {
